The Props page's button should show the props as their own icons show them. Today its barrel is a separate, simplified shape without the dark hoops and the warning mark of the real barrel icon, and its proportions differ slightly. Any later change to the barrel icon would miss the button. The button also carries a white dot that stands for no prop.

Make the button a small crate, a small barrel with all its details, and a small wrecking ball in place of the dot. The individual crate, barrel and wrecking ball icons must look exactly as they do now.

The `props` branch of `DrawPropIcon` composes the button from a call to `Crate` and three loose shapes. `Crate` takes a centre and a scale, so the button can ask for a smaller one. `Barrel` takes only the icon, and the comment in the branch says so: because it has no position or scale, the smaller barrel has its own coordinates. That is the cause of the problem, since the barrel exists twice and the two copies already disagree.

The full barrel is a red body, a yellow band, two `kInk` hoops and a `kInk` triangle on the band. The button's copy has only the body and the band. Its shape differs as well: the full body is 0.48 wide and 0.76 high, a ratio of about 0.63, while the copy is 0.30 by 0.52, about 0.58. The last shape in the branch is a white disc of radius 0.06 at (0.62, 0.84), although the branch's comment speaks only of a crate and a barrel. A wrecking ball in its place at least shows something that the page probably offers.

The direct way is to let the drawings that the button needs be placed anywhere at any size. `Crate` already does this with its `at` lambda, which computes `c.x + x * s` and the same for y. I could copy that lambda into `Barrel` and `WreckingBall`, but then the same mapping would stand three times. I prefer a small type, `PropFrame`, which holds an origin and a scale and has a call operator with that formula. If the parameter is named `at`, the drawing code keeps the `at(x, y)` form that `Crate` uses, and its polygon lines need no change.

I considered giving the frame a centre, with coordinates measured from (0.5, 0.5). The barrel and the ball are written in plain 0..1 icon coordinates, so a centred mapping would subtract 0.5 and add it back, which can round in the last bits. With an origin of (0, 0) and a scale of 1, the mapping is `0 + x * 1`, which returns x exactly. The full-size barrel and ball therefore get the same floats as today, and I name that frame `kWholeIcon`. For `Crate` the origin is its middle, because its own coordinates run from -0.5 to 0.5.

Points are not the only thing that has to shrink. `Line` takes a width and `Disc` takes a radius, and neither goes through the point mapping. `Crate` already multiplies its stroke width by the scale, and the other two drawings have to do the same. If I forgot it in `WreckingBall`, a ball placed at scale 0.4 would keep a radius of 0.3 and cover more than a quarter of the button. The comment on the frame should say this, since it is the easiest mistake for the next person who makes a drawing placeable.

For the button's barrel I want roughly the place it has now, which is x from 0.58 to 0.88 and y from 0.14 to 0.66. A scale of 0.68 with the origin at (0.39, 0.06) gives x from about 0.567 to 0.893 and y from about 0.142 to 0.658. The height hardly changes, and the barrel becomes a little wider because it now has the real proportions. It still overlaps the crate's right edge at 0.59, so it still has to be painted after the crate.

The ball goes above the crate, where there is room. The crate's top is at 0.36 + 0.23 = 0.59. With a scale of 0.4 and the origin at (0.16, 0.58), the ball's centre lies at (0.36, 0.74) with a radius of 0.12, so its lowest point is at 0.62 and its right edge at 0.48. The cable ends at 0.96, and its round cap adds 0.01, so it stays inside the icon. The ball touches neither the crate nor the barrel. Inside `WreckingBall` the cable must still come before the ball, and the comment about the numbers 0.62 and 0.7 stays true in the drawing's own coordinates.

One concrete point shows the difference. At (0.73, 0.237) the present button is plain red, because the point lies in the body and below the yellow band that starts at 0.35. With the shared drawing the lower hoop runs from `at(0.29f, 0.26f)` to `at(0.71f, 0.26f)`, which is from about (0.587, 0.237) to (0.873, 0.237), so the same point becomes `kInk`. The hoop is 0.05 * 0.68 = 0.034 wide, a little over four pixels on a 128-pixel icon, so it remains readable.

The second example is the dot. At (0.62, 0.84) the button is white today; afterwards nothing is painted there, since the ball ends at x = 0.48 and the barrel at y = 0.658. At (0.36, 0.74) nothing is painted today, and afterwards the point is `kIron`. The highlight has its centre at about (0.328, 0.772) and a radius of 0.032, so it does not reach the ball's centre.

For the name `barrel` the corner (0.3, 0.12) stays (0.3, 0.12) and the hoop width stays 0.05. For `crate` the corner `at(-0.5f, -0.5f)` is 0.5 - 0.36 = 0.14 in both axes, by the same arithmetic as before, and the stroke is still 0.12 * 0.72. `Container` is not part of the button, so it keeps its plain signature. Making it placeable now would only add noise.

Callers need nothing new. `DrawPropIcon` keeps its signature, its names and its return value, and the caller in `weapon_icons.cpp` uses just the returned bool to decide whether the name was known. The new type and the constant live among the file's local helpers, next to the colour constants, so no header is involved. I choose `PropFrame` over a bare `Frame` to avoid a clash with a type of that name elsewhere in `rubble`.

A test can draw into a `VectorIcon` of 128 pixels and read `raster()`. It should pin that `props` is dark at the lower hoop, is `kIron` at the ball's centre and is empty where the dot was. It should also pin that `crate`, `barrel` and `wreckingball` give the same pixels as before, because that is the promise most easily broken by a forgotten scale or a wrong origin. If some existing check compares the button's whole raster, it would need a new reference, but I think that is unlikely for an icon and will check it.

@@ -12,35 +12,48 @@
 const Color kIron{0.26f, 0.27f, 0.31f, 1}, kSteel{0.7f, 0.3f, 0.17f, 1};
 const Color kStone{0.55f, 0.52f, 0.48f, 1}, kDarkStone{0.42f, 0.4f, 0.37f, 1};
 
-void Crate(VectorIcon& icon, Vector2 c, float s) {
-  auto at = [&](float x, float y) { return Vector2{c.x + x * s, c.y + y * s}; };
+// Where a prop is drawn: the point (x, y) of its drawing lands at origin + (x, y) * scale. Line
+// widths and disc radii do not pass through here, so each drawing multiplies them by scale itself.
+struct PropFrame {
+  Vector2 origin;
+  float scale;
+  Vector2 operator()(float x, float y) const {
+    return {origin.x + x * scale, origin.y + y * scale};
+  }
+};
+// Leaves a drawing made in icon coordinates exactly as it is.
+const PropFrame kWholeIcon{{0, 0}, 1};
+
+// The crate's coordinates run from -0.5 to 0.5, so the origin of its frame is its middle.
+void Crate(VectorIcon& icon, const PropFrame& at) {
   icon.SetColor(kWood).Polygon(
       {at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f)});
-  // Stroke widths scale with s as well: about 0.086 at s = 0.72 and 0.055 at s = 0.46, so the
+  // Stroke widths scale as well: about 0.086 at a scale of 0.72 and 0.055 at 0.46, so the
   // small crate keeps the proportions of the large one.
   icon.SetColor(kDarkWood)
       .Polyline({at(-0.44f, -0.44f), at(0.44f, -0.44f), at(0.44f, 0.44f), at(-0.44f, 0.44f)},
-                0.12f * s, true)
-      .Line(at(-0.4f, -0.4f), at(0.4f, 0.4f), 0.12f * s);
+                0.12f * at.scale, true)
+      .Line(at(-0.4f, -0.4f), at(0.4f, 0.4f), 0.12f * at.scale);
 }
 
-void Barrel(VectorIcon& icon) {
-  icon.SetColor(kRed).Polygon(
-      {{0.3f, 0.12f}, {0.7f, 0.12f}, {0.74f, 0.5f}, {0.7f, 0.88f}, {0.3f, 0.88f}, {0.26f, 0.5f}});
-  icon.SetColor(kYellow).Polygon({{0.27f, 0.44f}, {0.73f, 0.44f}, {0.74f, 0.56f}, {0.26f, 0.56f}});
+void Barrel(VectorIcon& icon, const PropFrame& at) {
+  icon.SetColor(kRed).Polygon({at(0.3f, 0.12f), at(0.7f, 0.12f), at(0.74f, 0.5f),
+                               at(0.7f, 0.88f), at(0.3f, 0.88f), at(0.26f, 0.5f)});
+  icon.SetColor(kYellow).Polygon(
+      {at(0.27f, 0.44f), at(0.73f, 0.44f), at(0.74f, 0.56f), at(0.26f, 0.56f)});
   icon.SetColor(kInk)
-      .Line({0.29f, 0.26f}, {0.71f, 0.26f}, 0.05f)
-      .Line({0.29f, 0.74f}, {0.71f, 0.74f}, 0.05f);
-  icon.SetColor(kInk).Polygon({{0.5f, 0.455f}, {0.545f, 0.545f}, {0.455f, 0.545f}});
+      .Line(at(0.29f, 0.26f), at(0.71f, 0.26f), 0.05f * at.scale)
+      .Line(at(0.29f, 0.74f), at(0.71f, 0.74f), 0.05f * at.scale);
+  icon.SetColor(kInk).Polygon({at(0.5f, 0.455f), at(0.545f, 0.545f), at(0.455f, 0.545f)});
 }
 
-void WreckingBall(VectorIcon& icon) {
+void WreckingBall(VectorIcon& icon, const PropFrame& at) {
   // The cable ends at 0.62, inside the ball, whose top is at 0.4 + 0.3 = 0.7. The ball is painted
   // later and hides that end, so the cable has to come first.
-  icon.SetColor(kInk).Line({0.5f, 0.95f}, {0.5f, 0.62f}, 0.05f);
-  icon.SetColor(kIron).Disc({0.5f, 0.4f}, 0.3f);
-  icon.SetColor(Color(0.45f, 0.47f, 0.52f, 1)).Disc({0.42f, 0.48f}, 0.08f);
-  icon.SetColor(kIron).Disc({0.5f, 0.7f}, 0.07f);
+  icon.SetColor(kInk).Line(at(0.5f, 0.95f), at(0.5f, 0.62f), 0.05f * at.scale);
+  icon.SetColor(kIron).Disc(at(0.5f, 0.4f), 0.3f * at.scale);
+  icon.SetColor(Color(0.45f, 0.47f, 0.52f, 1)).Disc(at(0.42f, 0.48f), 0.08f * at.scale);
+  icon.SetColor(kIron).Disc(at(0.5f, 0.7f), 0.07f * at.scale);
 }
 
 void Container(VectorIcon& icon) {
@@ -84,11 +97,11 @@
 // Draw in weapon_icons.cpp paint its placeholder on a clean icon.
 bool DrawPropIcon(const std::string& name, VectorIcon& icon) {
   if (name == "crate") {
-    Crate(icon, {0.5f, 0.5f}, 0.72f);
+    Crate(icon, {{0.5f, 0.5f}, 0.72f});
   } else if (name == "barrel") {
-    Barrel(icon);
+    Barrel(icon, kWholeIcon);
   } else if (name == "wreckingball") {
-    WreckingBall(icon);
+    WreckingBall(icon, kWholeIcon);
   } else if (name == "container") {
     Container(icon);
   } else if (name == "beam") {
@@ -96,19 +109,14 @@
   } else if (name == "boulder") {
     Boulder(icon);
   } else if (name == "props") {
-    // The page's button: a crate and a barrel.
-    Crate(icon, {0.36f, 0.36f}, 0.46f);
-    // Barrel has no position or scale, so this smaller one has its own coordinates. It starts at x
-    // = 0.58 and overlaps the crate's edge at 0.59, hence is painted after it.
-    icon.SetColor(kRed).Polygon({{0.6f, 0.14f},
-                                 {0.86f, 0.14f},
-                                 {0.88f, 0.4f},
-                                 {0.86f, 0.66f},
-                                 {0.6f, 0.66f},
-                                 {0.58f, 0.4f}});
-    icon.SetColor(kYellow).Polygon(
-        {{0.59f, 0.35f}, {0.87f, 0.35f}, {0.88f, 0.45f}, {0.58f, 0.45f}});
-    icon.SetColor(kWhite).Disc({0.62f, 0.84f}, 0.06f);
+    // The page's button: a crate, a barrel and a wrecking ball, in the props' own drawings.
+    Crate(icon, {{0.36f, 0.36f}, 0.46f});
+    // This barrel spans x = 0.567 to 0.893 and overlaps the crate's edge at 0.59, hence is painted
+    // after it.
+    Barrel(icon, {{0.39f, 0.06f}, 0.68f});
+    // The ball hangs over the crate: its lowest point is at 0.58 + 0.1 * 0.4 = 0.62, just above
+    // the crate's top at 0.59.
+    WreckingBall(icon, {{0.16f, 0.58f}, 0.4f});
   } else {
     return false;
   }
